The rule that an indexed write past the end is ignored is spelled out separately in each setter of the open session, twice per line: once as the bound and once as the subscript. Cards and pictures are separate vectors that can differ in length, so a setter that checks one and writes the other would compile and go out of bounds. Please state the rule once, and have the field setters and the hidden-state marking reuse the general card updates instead of repeating them. Results for callers must stay exactly as they are, including ignored indexes and the count of changed cards.

The setters that take an index all have the same shape: compare the index with the size of a vector, then subscript that vector. `setCardElement`, `setCardMinimized` and `updateCard` do this with `currentCards`, and `setThumbnail` does it with `currentThumbnails`. Each of these lines is correct today. The weakness is that the rule exists in four copies, and every copy names its vector twice, so nothing ties the bound to the subscript except the care of whoever writes the next one.

That matters here more than in most classes, because the two vectors are joined only by index. The comment in `setThumbnail` says that after `open()` the pictures are still the earlier ones and may be fewer than the cards. A setter that compares with `currentCards.size()` and then writes to `currentThumbnails[index]` looks plausible, compiles, and writes out of bounds in exactly that state. I want that mistake to be impossible to write in the usual way.

So I put the check into one function template, `entryAt`, which takes a vector and an index and returns a pointer to the entry, or null past the end. The vector is named once at the call, so the bound and the subscript always refer to the same one. It lives in an unnamed namespace in the source file, because it needs no access to the class and the class declaration can stay as it is.

I considered routing `setThumbnail` through `updateCard` as well, but that function deals with cards and their bound, which is the wrong bound for pictures. I also considered `at()` with a caught exception. An index past the end is an accepted input here rather than an error, so a null pointer expresses it better than an exception that is thrown only to be swallowed.

The picture entries need one careful look, because they are `std::optional<QImage>`. A pointer to such an entry and the optional itself both convert to bool, and the test has to be on the pointer. An entry that exists but holds no picture must still receive one. With `if (auto* entry = entryAt(currentThumbnails, index))` the condition asks whether the entry exists, not whether it is filled, and I say so in the comment because a later reader could easily misread it.

Take three cards and two pictures, the second of them empty. `setThumbnail(1, picture)` passes `1 < 2` today and fills the second entry; with `entryAt` it gets a non-null pointer and fills the same entry. `setThumbnail(2, picture)` fails `2 < 2` today and does nothing; `entryAt` returns null for it and nothing happens either, even though a third card exists. Passing `std::nullopt` for a valid index still empties the entry in both versions.

`setCardElement` and `setCardMinimized` then need no check of their own. Each is a change to one field of one card, which is what `updateCard` already offers, so they pass it a small lambda. The element is captured by reference, which is safe because `updateCard` calls the function before it returns and does not store it. With three cards, `setCardMinimized(2, true)` marks the last card and `setCardMinimized(3, true)` is ignored, now as before.

`updateCard` itself keeps its contract for callers, which pass lambdas that set a field or replace the whole card. It calls the function only when the card exists. An empty `std::function` with an index past the end is therefore still never invoked, and one with a valid index still throws from the call itself. I add no guard for that, since it would be a different behaviour and nobody asks for it.

`markAppHidden` has its own loop over the cards, although `updateEachCard` is that same loop with a callback. I move the body into a lambda that captures `changed` by reference, and the `continue` becomes a `return`. The condition keeps its two halves: a card of another pid is skipped, and so is a card already in the wanted state. For three cards of pid 40 with one already hidden, `markAppHidden(40, true)` returns 2 under either form, and a second identical call returns 0.

`cardIndex` is the remaining place that subscripts the cards by hand. I write it with `std::find_if` and turn the iterator into an index, so the only subscript left for either vector is the one in `entryAt`. That makes the rule easy to check by searching the file. With window IDs 11, 12 and 12, looking up 12 gives 1 in both versions, because the search also stops at the first match; looking up 99 gives `std::nullopt`, and so does any lookup in an empty list. The algorithm needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The cost is an indirect call through `std::function` for each field write and for each card in `markAppHidden`. A switcher probably holds a few dozen cards at most, and the lambdas capture very little, so I accept that in exchange for one write path. The pointer from `entryAt` would dangle if the vector were replaced, so every use consumes it in the same statement and none stores it. The file's opening comment describes how entries are reached, so it has to describe the new route.

Since no result changes, tests should pin down the edges. I would cover a picture list shorter than the card list, with one write at its last index and one at its size, and a write into an entry that holds no picture yet. For cards I would check the last index and the one after it through all three indexed setters, the first match among equal window IDs, and the count from `markAppHidden` with mixed pids and mixed hidden states.

@@ -1,13 +1,31 @@
 /*
  * Changes the open session in place: its cards, their pictures, the selection and the marks kept
  * per window. Cards and pictures are two separate vectors joined only by index, so a window ID
- * goes through cardIndex first, and the indexed setters ignore an index past the end. Opening and
- * clearing swap the content, while beginGeneration alone renews the number and token that tell one
- * session's work from another's.
+ * goes through cardIndex first. A single entry of either vector is reached through entryAt, which
+ * alone holds the rule that an index past the end is ignored; fields of the cards are written
+ * through updateCard and updateEachCard, whichever setter asks for it. Opening and clearing swap
+ * the content, while beginGeneration alone renews the number and token that tell one session's work
+ * from another's.
  */
 #include "switcher/OpenSession.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmor {
+
+namespace {
+
+// The entry at `index`, or null when the index is past the end. The bound is always that of the
+// vector passed in: cards and pictures can differ in number, so neither may be checked against the
+// other. The pointer is for use at once; replacing the vector's content leaves it dangling.
+template <class Entry>
+Entry* entryAt(std::vector<Entry>& entries, size_t index)
+{
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+} // namespace
 
 void OpenSession::open(const std::optional<workspace::RunningApplication>& app, Cards cards, int selectedIndex)
 {
@@ -50,48 +68,53 @@
 
 std::optional<size_t> OpenSession::cardIndex(uint32_t windowID) const
 {
-    for (size_t i = 0; i < currentCards.size(); ++i)
-        if (currentCards[i].windowID == windowID) return i;
-    return std::nullopt;
+    const auto found = std::find_if(currentCards.begin(), currentCards.end(),
+                                    [windowID](const AXWindowInfo& card) { return card.windowID == windowID; });
+    if (found == currentCards.end()) return std::nullopt;
+    return size_t(found - currentCards.begin());
 }
 
 void OpenSession::setThumbnail(size_t index, std::optional<QImage> picture)
 {
-    // Checked against the pictures' own size: after open() they are still the earlier ones and may
-    // be fewer than the cards.
-    if (index < currentThumbnails.size()) currentThumbnails[index] = std::move(picture);
+    // Looked up among the pictures, not the cards: after open() they are still the earlier ones and
+    // may be fewer than the cards. The condition asks whether the entry exists; one that holds no
+    // picture yet is written like any other.
+    if (auto* entry = entryAt(currentThumbnails, index)) *entry = std::move(picture);
 }
 
 void OpenSession::setCardElement(size_t index, const ax::Element& element)
 {
-    if (index < currentCards.size()) currentCards[index].window = element;
+    updateCard(index, [&element](AXWindowInfo& card) { card.window = element; });
 }
 
 void OpenSession::setCardMinimized(size_t index, bool minimized)
 {
-    if (index < currentCards.size()) currentCards[index].isMinimized = minimized;
+    updateCard(index, [minimized](AXWindowInfo& card) { card.isMinimized = minimized; });
 }
 
 int OpenSession::markAppHidden(int32_t pid, bool hidden)
 {
     int changed = 0;
-    for (AXWindowInfo& card : currentCards) {
+    updateEachCard([pid, hidden, &changed](AXWindowInfo& card) {
         // Cards already in the wanted state don't count: with three cards of this pid, one of them
         // hidden, hiding answers 2.
-        if (card.owner.pid != pid || card.isAppHidden == hidden) continue;
+        if (card.owner.pid != pid || card.isAppHidden == hidden) return;
         card.isAppHidden = hidden;
         ++changed;
-    }
+    });
     return changed;
 }
 
 void OpenSession::updateCard(size_t index, const std::function<void(AXWindowInfo&)>& change)
 {
-    if (index < currentCards.size()) change(currentCards[index]);
+    // The setters of a single field come through here too, so `change` runs only for a card that
+    // exists, whoever asks.
+    if (AXWindowInfo* card = entryAt(currentCards, index)) change(*card);
 }
 
 void OpenSession::updateEachCard(const std::function<void(AXWindowInfo&)>& change)
 {
+    // In display order; a change meant for some of the cards passes over the others itself.
     for (AXWindowInfo& card : currentCards) change(card);
 }
 
